The MLS road test records two ears, but its strongest checks cover the left one. The direct sound's arrival, the band level and the A-value are compared with what the made-up response gives for the left channel only. A fault that touches just the right channel's level, A-value or absolute arrival time could therefore pass unnoticed. The test should hold the right ear to the same expectations, at the same tolerances as the left, with its three-sample delay taken into account. The existing left-ear checks must stay as strict as they are.

The test builds two different responses, one with `Response(1, 0)` and one with `Response(2, 3)`, so the right ear has its own random seed and its pulses come three samples later. The final checks do not make full use of that. `deltaT0L` is compared with `kDirect / kFs * 1000`, while `deltaT0R` only appears inside the difference `deltaT1R - deltaT0R`. The closed-form calculation at the end builds `y` from `left` alone and then checks `splL` and `aL`. Nothing there derives a value for `splR` or `aR`.

The arrival time shows the gap most clearly. The right direct sound lies at sample 203, which is about 4.229 ms at 48000 Hz, and the left one lies at sample 200, about 4.167 ms. Suppose the calculation reported 4.5 ms for `deltaT0R` and 19.5 ms for `deltaT1R`. The difference is still 15 ms, so the present check on the gap accepts it. A direct comparison with 203 samples at a tolerance of 0.01 ms rejects it, and it also rejects an error of a single sample, because one sample is about 0.021 ms.

The level is similar. If the right channel came out with twice its proper amplitude, `splR` would be about 6.02 dB too high, and the closed-form block would not notice, because it only ever looks at the left ear. With an expected level worked out from the right response and a tolerance of 0.05 dB, that error fails at once. The same holds for an `aR` that was computed with the left ear's first reflection or from the left ear's samples: the two responses have different tails, and the expected value is taken from the right one.

The simplest way would be to copy the closed-form block and replace `left` with `right`. I do not want that, since the block has several accumulators and a split index, and two copies could drift apart. I prefer to move the arithmetic into one function that takes a response, the gain and the first-reflection time, and returns the level and the A-value. Both ears then go through identical arithmetic, and the test body is reduced to four comparisons that read as pairs. `BandLevel` from the analysis header would be shorter for the level, but then the program would probably be checked against its own code, and the worth of this block is that it is independent.

The literal 3 in the call to `Response` now matters in two places, the construction of the right ear and its expected arrival. I give it a name next to `kDirect` and `kGap` so that the two cannot disagree. Only the pulses move by it; the noise tail starts at a fixed sample, so the comment on the constant should speak of pulses and not of the whole response.

The A-value needs some care at the split. The existing code truncates `kFs * r.deltaT1L * 0.001` to a sample index and divides the energy there. The first reflection's peak sits at that index, so one sample more or less moves a noticeable share of the energy from one side to the other. I keep the expression exactly as it stands and pass each ear its own time from the record. The calculation probably truncates in the same manner, as the left ear's tolerance of 2 percent already relies on that.

The formula itself carries over without change. It needs only the response, its sum and the factor applied to the recording. That factor is `gain`, which is probably common to both channels, since the test has one variable for it. The 16-bit rounding affects the right recording in the same way as the left, so the same tolerances, 0.05 dB and 2 percent, are reasonable for both ears.

What the test should pin down afterwards is that each ear's result follows from that ear's own response: arrival, level and A-value. The left-ear comparisons keep their expected values and tolerances, because the moved arithmetic is the same sequence of sums. The checks on the gap, on Tsub, on `iacc` and on the absence of messages stay as they are.

@@ -17,6 +17,7 @@
 constexpr int kOrder = 14;
 constexpr std::size_t kN = std::size_t{1} << kOrder, kL = kN - 1;
 constexpr int kDirect = 200, kGap = 720;  // 15 ms
+constexpr int kRightLag = 3;  // samples the right ear's pulses come after the left's
 constexpr double kT60 = 0.1;
 
 // A band-limited pulse (Hann-windowed sinc, up to fs/8) peaking at `at`. Its side lobes are
@@ -64,9 +65,35 @@
     return y;
 }
 
+struct EarValues {
+    double level, aValue;  // dB, 1
+};
+
+// The recovered channel is gain * (N * h[k] - sum h) (the recording is rounded to 16 bits,
+// which the tolerances cover); its level and A-value follow from h in closed form.
+EarValues ExpectedValues(const std::vector<double>& h, double gain, double t1Ms) {
+    double sum = 0;
+    for (double v : h)
+        sum += v;
+    std::vector<double> y(kN, 0.0);
+    for (std::size_t k = 0; k < kL; ++k)
+        y[k] = gain * (kN * h[k] - sum);
+    double mean = 0;
+    for (double v : y)
+        mean += v / kN;
+    double e = 0;
+    for (double v : y)
+        e += (v - mean) * (v - mean);
+    double before = 0, after = 0;
+    const std::size_t t1 = static_cast<std::size_t>(kFs * t1Ms * 0.001);
+    for (std::size_t k = 0; k < kN; ++k)
+        (k < t1 ? before : after) += y[k] * y[k];
+    return {10 * std::log10(e / kN), std::sqrt(after / before)};
+}
+
 TEST(ImpulseRoad, MlsRecordingToStoredParameters) {
     ASSERT_TRUE(MlsPrepare(kOrder));
-    auto left = Response(1, 0), right = Response(2, 3);
+    auto left = Response(1, 0), right = Response(2, kRightLag);
     auto recL = Convolve(left), recR = Convolve(right);
     double peak = 0;
     for (std::size_t i = 0; i < kN; ++i)
@@ -123,32 +150,19 @@
 
     // The reflection lies one gap after the direct sound, to within a sample.
     EXPECT_NEAR(r.deltaT0L, kDirect / kFs * 1000, 0.01);
+    EXPECT_NEAR(r.deltaT0R, (kDirect + kRightLag) / kFs * 1000, 0.01);
     EXPECT_NEAR(r.deltaT1L - r.deltaT0L, kGap / kFs * 1000, 1000 / kFs + 0.01);
     EXPECT_NEAR(r.deltaT1R - r.deltaT0R, kGap / kFs * 1000, 1000 / kFs + 0.01);
     EXPECT_NEAR(r.bands[0].tsubL, kT60, 0.05 * kT60);
     EXPECT_NEAR(r.bands[0].tsubR, kT60, 0.05 * kT60);
 
-    // The recovered channel is gain * (N * h[k] - sum h) (the recording is rounded to 16 bits,
-    // which the tolerance covers); its level and A-value follow from h in closed form.
-    double sum = 0;
-    for (double v : left)
-        sum += v;
-    std::vector<double> y(kN, 0.0);
-    y[0] = gain * (kN * left[0] - sum);
-    for (std::size_t k = 1; k + 1 < kN; ++k)
-        y[k] = gain * (kN * left[k] - sum);
-    double mean = 0;
-    for (double v : y)
-        mean += v / kN;
-    double e = 0;
-    for (double v : y)
-        e += (v - mean) * (v - mean);
-    EXPECT_NEAR(r.bands[0].splL, 10 * std::log10(e / kN), 0.05);
-    double before = 0, after = 0;
-    const std::size_t t1 = static_cast<std::size_t>(kFs * r.deltaT1L * 0.001);
-    for (std::size_t k = 0; k < kN; ++k)
-        (k < t1 ? before : after) += y[k] * y[k];
-    EXPECT_NEAR(r.bands[0].aL, std::sqrt(after / before), 0.02 * std::sqrt(after / before));
+    // Each ear's level and A-value are those of its own response.
+    const EarValues earL = ExpectedValues(left, gain, r.deltaT1L);
+    const EarValues earR = ExpectedValues(right, gain, r.deltaT1R);
+    EXPECT_NEAR(r.bands[0].splL, earL.level, 0.05);
+    EXPECT_NEAR(r.bands[0].splR, earR.level, 0.05);
+    EXPECT_NEAR(r.bands[0].aL, earL.aValue, 0.02 * earL.aValue);
+    EXPECT_NEAR(r.bands[0].aR, earR.aValue, 0.02 * earR.aValue);
     EXPECT_GT(r.bands[0].iacc, 0.0);
     EXPECT_TRUE(messages.shown.empty());
 }
